Simplify the worm dust code without changing what it does. Most of the tuning constants are raw bit patterns with the decimal repeated in a comment, so the two can drift apart, while the landing puff's size factor sits unnamed in the event handler. The tick asks the head for the same turn state several times and nests its delay handling more deeply than it needs to. The turning puffs work out their side through a separate sign. Every value should be readable where it is defined, and the results must stay bit-identical, with random draws in the same order.

The behaviour here is fine, but the code says several things twice. Half, LandingSpread, TurningSpread, DustDelay and TurningFactors are built with zloat::FromBits, and most of them carry a comment giving the decimal that the bits stand for. TurningDustSize, in the same block, is simply 1.5_z. Anyone tuning the dust has to convert a decimal to hexadecimal and then keep the comment in step by hand.

The `_z` literal yields the binary32 nearest to the decimal at compile time, so it can replace these patterns only if each one is the nearest value. I check them by hand. 0.2 is 1.6 times 2 to the power -3, and its fraction rounds to 0x4CCCCD, which gives 0x3E4CCCCD. The values 0.1, 0.4 and 0.8 share that fraction with other exponents, which gives 0x3DCCCCCD, 0x3ECCCCCD and 0x3F4CCCCD. 0.3 gives 0x3E99999A, while 0.5 and 1 are exact. All of them match the present bits, so the products with ZloatPi are also unchanged.

The landing size has the opposite problem: OnEvent multiplies the head's size by a bare ZloatFromInt(2), while the turning counterpart has a name. I give it the name LandingDustSize next to the other constants. I also fold the random angle into the expression that uses it, because the local `a` has no other use. GetDirection draws nothing, so RandomAngle is still drawn before Jitter, as the comment above the loop promises. The additions keep their grouping, because each zloat operator rounds and regrouping them could change the last bit.

Tick is where most of the noise is. It asks the head for the turn direction twice and for the free turn mode up to three times, and it wraps the delay in an IsRunning test. Neither the Stop nor the Update inside needs that test. Stop on a stopped timer does nothing new, and Timer::Update returns true only for a running timer. The delay can therefore be two plain branches: stop in free turn mode, otherwise update and raise dust when the update reports the end.

Dropping IsRunning has one internal effect. Update also subtracts dt from a stopped timer, so the remaining time of dustTimer now drifts below zero while nothing is pending. That is harmless, because Start overwrites the remaining time and WormDustRaiser offers no accessor for its timer. The price is one extra subtraction per tick, which I accept for the flatter code. A short comment records why the test is absent, so that nobody puts it back as a supposed fix.

The second half of Tick becomes an early return when neither value has changed. After that it saves both values, then stops the timer for TurnNone or starts it otherwise. The present code always calls Stop and then perhaps Start, but Start sets the period, the remaining time and both flags itself, so the preceding Stop adds nothing when a turn is active.

Reading both values once at the top moves the second read ahead of RaiseTurningDust. This matters only if creating dust can change the head's turn direction or mode while Tick is running. Adopting a puff into the layer very probably does not do that, but it is the one assumption that I would confirm in the object service. RaiseTurningDust must keep using savedTurnDirection and not the fresh value, because a delay that ends on the tick when the direction changes still belongs to the old turn.

It is tempting to go further and never start the delay in free turn mode, since the next tick stops it anyway. I leave that alone because it is not quite equivalent. If the mode is free for a single tick and the next dt is at least 0.3, the present code fires the delay before it notices the change back. Skipping the start would lose that puff, and this work is not meant to alter results.

In RaiseTurningDust, `side` exists only to be multiplied by TurningSpread for each segment. I pick the signed offset once before the loop, TurningSpread for a left turn and its negation otherwise. Multiplying by 1 or -1 is exact, so the sum has the same bits. For a segment direction of 1.0, both versions give about 1.314 for a left turn and 0.686 for a right turn. The segment's size becomes a local because distance and size both use it. I considered calling GetRadius for the distance, but that relies on its formula rounding in the same order, so I keep the explicit product.

As an example of the delay, take a left turn outside free turn mode with dt at 0.125. The first tick sees the change and starts the timer at 0.3. The next ticks bring it to about 0.175, then 0.05, and the third takes it below zero and raises the dust. On the tick after that, the present code skips the stopped timer, whereas the new code takes its remaining time from 0 to -0.125 and gets false from Update. Neither raises more dust.

A test should pin this down with a recording object service and a fixed random sequence. It should compare the bits of each puff's position, size, direction and speed for a landing and for both turn directions. It should also cover a turn that ends on the tick when the delay expires, a switch into free turn mode during the delay, and a long unchanged turn that raises dust only once.

@@ -20,14 +20,13 @@
 namespace
 {
 
-constexpr zloat Half = zloat::FromBits(0x3F000000);
-constexpr zloat LandingSpread = ZloatPi * zloat::FromBits(0x3E4CCCCD); // pi x 0.2
-constexpr zloat TurningSpread = ZloatPi * zloat::FromBits(0x3DCCCCCD); // pi x 0.1
+constexpr zloat Half = 0.5_z;
+constexpr zloat LandingSpread = ZloatPi * 0.2_z;
+constexpr zloat LandingDustSize = ZloatFromInt(2);
+constexpr zloat TurningSpread = ZloatPi * 0.1_z; // 18 degrees
 constexpr zloat TurningDustSize = 1.5_z;
-constexpr zloat DustDelay = zloat::FromBits(0x3E99999A);               // 0.3 s
-constexpr std::array<zloat, 4> TurningFactors{zloat::FromBits(0x3F4CCCCD), zloat::FromBits(0x3F800000),
-                                              zloat::FromBits(0x3ECCCCCD),
-                                              zloat::FromBits(0x3E4CCCCD)}; // 0.8, 1, 0.4, 0.2
+constexpr zloat DustDelay = 0.3_z; // seconds
+constexpr std::array<zloat, 4> TurningFactors{0.8_z, 1.0_z, 0.4_z, 0.2_z};
 
 } // namespace
 
@@ -41,50 +40,50 @@
     // puff's own draws.
     for (int32_t made = 0; made < 2 + owner.Random(2); ++made)
     {
-        zloat a = owner.RandomAngle();
-        zloat angle = (head.GetDirection() + a) - LandingSpread;
-        zloat size = owner.Jitter(head.GetSize() * ZloatFromInt(2), Half);
+        zloat angle = (head.GetDirection() + owner.RandomAngle()) - LandingSpread;
+        zloat size = owner.Jitter(head.GetSize() * LandingDustSize, Half);
         Spawn(head, head.GetRadius(), angle, head.GetSpeed(), size);
     }
 }
 
 void WormDustRaiser::Tick(zloat dt)
 {
+    int32_t turnDirection = head.GetTurnDirection();
+    bool freeTurnMode = head.IsFreeTurnMode();
     // Served before the change check, so a delay that ends now still uses the direction it was
     // started for. It is not restarted after the dust, so an unchanged turn raises dust once.
-    if (dustTimer.IsRunning())
-    {
-        if (head.IsFreeTurnMode())
-            dustTimer.Stop();
-        else if (dustTimer.Update(dt))
-            RaiseTurningDust();
-    }
-    if (head.GetTurnDirection() != savedTurnDirection || head.IsFreeTurnMode() != savedFreeTurnMode)
-    {
-        savedTurnDirection = head.GetTurnDirection();
-        savedFreeTurnMode = head.IsFreeTurnMode();
+    // A stopped timer never reports its end, so whether it runs needs no check here.
+    if (freeTurnMode)
         dustTimer.Stop();
-        if (savedTurnDirection != WormHead::TurnNone)
-            dustTimer.Start(DustDelay);
-    }
+    else if (dustTimer.Update(dt))
+        RaiseTurningDust();
+
+    if (turnDirection == savedTurnDirection && freeTurnMode == savedFreeTurnMode)
+        return;
+    savedTurnDirection = turnDirection;
+    savedFreeTurnMode = freeTurnMode;
+    if (turnDirection == WormHead::TurnNone)
+        dustTimer.Stop();
+    else
+        dustTimer.Start(DustDelay);
 }
 
 void WormDustRaiser::RaiseTurningDust()
 {
-    // The sign mirrors the 18 degree offset, so left and right turns throw dust to opposite sides
-    // of the segment's direction.
-    zloat side = savedTurnDirection == WormHead::TurnLeft ? ZloatFromInt(1) : ZloatFromInt(-1);
+    // Left and right turns throw dust to opposite sides of the segment's direction.
+    zloat offset = savedTurnDirection == WormHead::TurnLeft ? TurningSpread : -TurningSpread;
     WormSegment* segment = head.GetBody().GetFirstSegment();
     for (zloat factor : TurningFactors)
     {
         // A body with fewer than four segments simply raises fewer puffs.
         if (!segment)
             break;
-        zloat angle = segment->GetDirection() + TurningSpread * side;
-        // The factor scales both offset and size. For a base size of 100, a segment size of 0.5
+        zloat angle = segment->GetDirection() + offset;
+        // The factor scales both distance and size. For a base size of 100, a segment size of 0.5
         // and factor 0.8, the puff starts 20 units out with size 0.6.
-        zloat distance = ((segment->GetBoundsBaseSize() * segment->GetSize()) * Half) * factor;
-        zloat size = (segment->GetSize() * TurningDustSize) * factor;
+        zloat segmentSize = segment->GetSize();
+        zloat distance = ((segment->GetBoundsBaseSize() * segmentSize) * Half) * factor;
+        zloat size = (segmentSize * TurningDustSize) * factor;
         zloat speed = owner.Jitter(head.GetSpeed(), Half);
         Spawn(*segment, distance, angle, speed, size);
         segment = segment->GetNext();
